A program that opens a volume should not have to deal with STATUS_VERIFY_REQUIRED, because the host takes the volume as verified and sends the request again. Today that happens only for a name spelt as a drive, such as "X:". A volume opened as "Volume{GUID}", or through a DOS name that links to a drive or to such a name, gets the raw answer. The second attempt also looks exactly like the first, so a device that insists until told to skip the check refuses again. Please cover these names, and let the repeated read, write, flush or device control pass the check.

The host already has a notion of a volume open. `OpenFile::volume` is set when a device is opened, and the read/write, flush and device-control loops consult it: when the status is `STATUS_VERIFY_REQUIRED`, `f->volume` is true and `sent` is below 2, the request goes out a second time. The comment on the field gives the reason, which is that a file system normally stands between such a caller and the disk. Two things keep this from covering every volume open.

The first is how the flag is computed. `Open` looks only at the spelling of the name: exactly two units, a colon in second place, and a letter from A to Z in either case in first place. Anything else counts as the disk's own name, even when it leads straight to a drive.

Take the name "DATA", a link whose target is "\??\E:". Name-space lookups follow links wherever they appear, so opening "DATA" reaches the same device as opening "E:". Under the present lines the name has four units, so `volume` is false. If the device answers the first read with `STATUS_VERIFY_REQUIRED`, the loop ends with `sent` at 1 and the caller gets that status. The same read on a handle for "E:" is sent again.

The second problem is the repeat itself. Each pass calls `Allocate` with the same arguments, so the second packet is built like the first and carries no sign that the volume has been taken as verified. A device that answers once and then relents is satisfied by that. A device that refuses until a request carries the platform's override is not: for "E:" the first send gives `STATUS_VERIFY_REQUIRED`, the second gives it again, `sent` reaches 2 and the caller sees the very answer this logic is meant to absorb.

For the names, I replace the inline test in `Open` with `NamesVolume`. It accepts a drive name through `IsDriveName`, which keeps the present condition exactly, and a volume's own name through `IsVolumeGuidName`. If the name is neither, it asks `QuerySymbolicLink` for the link's target and continues with the DOS name found there. For "DATA" the first round finds no match, the target "\??\E:" yields "E:", and the second round answers true.

`LinkedDosName` decides which targets count. It accepts "\??\" and "\DosDevices\" as the leading directory, compared without case, because the name space treats the latter as a link to the former. What follows must be a single valid DOS name. A target such as "\??\E:\work" therefore yields an empty string, since the rest contains a separator, and the open is not taken for a volume. That is deliberate: such a link names something below the drive, not the drive itself.

A simpler-looking alternative would be to compare devices, calling an open a volume whenever some drive letter leads to the same device object. I reject that because the comment draws a line between a volume and the disk's own name, and both may end at one device. A name whose link goes directly to a device path has to keep seeing the status, and following only DOS names preserves that: `LinkedDosName` returns an empty string for a device path and `NamesVolume` answers false.

The GUID form is checked strictly. The name must be "Volume{", in any case, followed by hexadecimal digits in groups of 8, 4, 4, 4 and 12 separated by hyphens, and then a closing brace. A bare prefix test would be shorter, but a driver is free to create a name like "Volume{test}" for a control device, and I do not want the host to repeat requests there. I have not established whether any driver in this program creates GUID names itself; the form is the platform's usual one, and a DOS name can be defined with it.

Links can form a ring, so the walk needs a bound. `kMaxNameLinks` is 16, which allows far more aliases than anyone would reasonably chain. `NamesVolume` runs after the open has succeeded, so a ring has most likely failed the lookup already, but the bound means the function does not rely on that. If a link cannot be queried, for instance because the name is a device itself rather than a link, the answer is false, which is also what such a name gets today.

There is a small window between the open and the link query in which another caller may redefine the name. I accept it. Closing it would probably mean holding a lock across the open, which can call into a driver, and that is a poor trade for a flag that only decides about one repeat. Once set, the flag belongs to the open file, so redefining the name later does not change how an existing handle behaves.

For the repeat, `Allocate` takes a third argument, `verified`, and sets `SL_OVERRIDE_VERIFY_VOLUME` in the stack location it prepares. The platform's I/O header already declares that flag. Each of the three loops passes `sent > 0`, so a first send carries no override and a repeat always does. Since repeats happen only when `f->volume` is true, a handle on the disk's own name never sends the mark. `Allocate` is the right place because it already fills the common fields of the next stack location, and a required parameter makes each call site state which send it is building.

I also considered clearing `DO_VERIFY_VOLUME` on the device after the first answer, as a file system would after verifying. That bit belongs to the device rather than to one handle, so clearing it on behalf of a volume caller could hide the condition from a caller of the disk's own name. Marking a single packet has no such reach. The cost is that a device which keeps asking receives two sends for each volume request until something else clears its state, which I find acceptable.

The limit of two sends stays. A driver that ignores the override and refuses the marked request as well still has its status passed on, because looping further could keep a worker busy without end. The comment on `volume` currently promises that the caller never sees the answer, so I reword it to state that exception and to list the names that count. Device control already calls `fill()` before a repeat, so its input and output buffers start again from what the caller sent, and the override does not interfere with that.

Tests should use a driver that answers `STATUS_VERIFY_REQUIRED` unless the stack location carries the override. Through "E:", through an alias of it and through a GUID name, a read, a write, a flush and a device control should each succeed after two sends, with the mark on the second only. Through a name linked directly to the device path, the status should come back after one send. An alias of an alias, a lower-case drive letter, a target below a drive and a malformed GUID name are worth one case each.

@@ -30,10 +30,12 @@
   PDEVICE_OBJECT top = nullptr;  // the top of the device's chain when it was opened
   bool read = false;             // granted read and write data access
   bool write = false;
-  // Opened as a volume, by its drive ("X:"). The system's file system stands between such a caller and
-  // the disk: when the disk asks for its volume to be verified (STATUS_VERIFY_REQUIRED, as a disk
-  // device does after it was reused for another disk), the volume is taken as verified and the request
-  // sent once more, so the caller never sees the answer. A caller of the disk's own name sees it.
+  // Opened as a volume: by its drive ("X:"), by its own name ("Volume{GUID}"), or by a DOS name that
+  // links to one of these. The system's file system stands between such a caller and the disk: when
+  // the disk asks for its volume to be verified (STATUS_VERIFY_REQUIRED, as a disk device does after
+  // it was reused for another disk), the volume is taken as verified and the request sent once more,
+  // marked to pass the check (SL_OVERRIDE_VERIFY_VOLUME). The caller sees the answer only when the
+  // device gives it to the marked request too. A caller of the disk's own name sees it at once.
   bool volume = false;
   bool closed = false;  // its handle was closed; under the session's lock
   ~OpenFile() {
@@ -184,13 +186,16 @@
   Packet(const Packet&) = delete;
   Packet& operator=(const Packet&) = delete;
 
-  NTSTATUS Allocate(const Session::OpenFile& f, UCHAR major) {
+  // `verified`: the request is sent again after its volume was taken as verified (OpenFile::volume),
+  // and the device is told not to ask for that once more.
+  NTSTATUS Allocate(const Session::OpenFile& f, UCHAR major, bool verified) {
     irp_ = IoAllocateIrp(f.top->StackSize, FALSE);
     if (!irp_) return STATUS_INSUFFICIENT_RESOURCES;
     irp_->RequestorMode = UserMode;
     irp_->Tail.Overlay.OriginalFileObject = f.file;
     PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp_);
     sp->MajorFunction = major;
+    if (verified) sp->Flags |= SL_OVERRIDE_VERIFY_VOLUME;
     sp->FileObject = f.file;
     return STATUS_SUCCESS;
   }
@@ -278,6 +283,55 @@
   *write = access & (GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_WRITE_DATA);
 }
 
+// A drive's name: a letter and a colon ("X:").
+bool IsDriveName(const std::u16string& name) {
+  return name.size() == 2 && name[1] == u':' &&
+         ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
+}
+
+// The name a volume has apart from any drive: "Volume{" GUID "}", the GUID in its usual groups of
+// hexadecimal digits.
+bool IsVolumeGuidName(const std::u16string& name) {
+  const std::u16string head = u"Volume{";
+  const std::u16string shape = u"########-####-####-####-############}";  // '#' is a digit
+  if (name.size() != head.size() + shape.size()) return false;
+  if (FoldCase(name.substr(0, head.size())) != FoldCase(head)) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char16_t c = name[head.size() + i];
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (shape[i] == u'#' ? !digit : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// The DOS name that a link's target consists of: "X:" for "\??\X:" and for "\DosDevices\X:". Empty
+// for any other target, such as a device's own path or a path that goes on below a DOS name.
+std::u16string LinkedDosName(const std::u16string& target) {
+  for (const std::u16string& directory : {std::u16string(u"\\??\\"), std::u16string(u"\\DosDevices\\")}) {
+    const size_t length = directory.size();
+    if (target.size() <= length || FoldCase(target.substr(0, length)) != FoldCase(directory)) continue;
+    std::u16string name = target.substr(length);
+    return channel::ValidDosName(name) ? name : std::u16string();
+  }
+  return std::u16string();
+}
+
+// The most links followed from a DOS name to the volume it stands for (links may form a ring).
+constexpr int kMaxNameLinks = 16;
+
+// Whether a DOS name opens a volume (OpenFile::volume): it is a volume's name itself, or its link
+// leads to one through other DOS names. A link straight to a device is the disk's own name.
+bool NamesVolume(std::u16string name) {
+  for (int links = 0; links <= kMaxNameLinks; ++links) {
+    if (IsDriveName(name) || IsVolumeGuidName(name)) return true;
+    std::u16string target;
+    if (!NT_SUCCESS(QuerySymbolicLink(u"\\??\\" + name, &target))) return false;
+    name = LinkedDosName(target);
+    if (name.empty()) return false;
+  }
+  return false;
+}
+
 std::vector<std::uint8_t> Open(Session* session, Reader& r) {
   std::uint32_t access, share;
   std::u16string name;
@@ -298,8 +352,7 @@
     return StatusOnly(status);
   }
   Grant(access, &f->read, &f->write);
-  f->volume = name.size() == 2 && name[1] == u':' &&
-              ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
+  f->volume = NamesVolume(name);
   ULONG handle = session->Insert(std::move(f));
   if (handle == 0) return StatusOnly(STATUS_INSUFFICIENT_RESOURCES);
   Writer w;
@@ -342,7 +395,7 @@
   NTSTATUS status = STATUS_SUCCESS;
   for (int sent = 0; sent == 0 || (status == STATUS_VERIFY_REQUIRED && f->volume && sent < 2); ++sent) {
     p = std::make_unique<Packet>();
-    status = p->Allocate(*f, read ? IRP_MJ_READ : IRP_MJ_WRITE);
+    status = p->Allocate(*f, read ? IRP_MJ_READ : IRP_MJ_WRITE, sent > 0);
     if (!NT_SUCCESS(status)) return StatusOnly(status);
     PIRP irp = p->irp();
     PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
@@ -380,7 +433,7 @@
   NTSTATUS status = STATUS_SUCCESS;
   for (int sent = 0; sent == 0 || (status == STATUS_VERIFY_REQUIRED && f->volume && sent < 2); ++sent) {
     Packet p;
-    status = p.Allocate(*f, IRP_MJ_FLUSH_BUFFERS);
+    status = p.Allocate(*f, IRP_MJ_FLUSH_BUFFERS, sent > 0);
     if (NT_SUCCESS(status)) status = p.Send(*f, session);
   }
   return StatusOnly(status);
@@ -452,7 +505,7 @@
   for (int sent = 0; sent == 0 || (status == STATUS_VERIFY_REQUIRED && f->volume && sent < 2); ++sent) {
     if (sent) fill();
     p = std::make_unique<Packet>();
-    status = p->Allocate(*f, IRP_MJ_DEVICE_CONTROL);
+    status = p->Allocate(*f, IRP_MJ_DEVICE_CONTROL, sent > 0);
     if (!NT_SUCCESS(status)) return StatusOnly(status);
     PIRP irp = p->irp();
     PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
